When a wait in the login server tests runs out, gtest reports only that a lambda returned false. It does not say what the test was waiting for, which screen was on top, or what the server had been asked by then, so a failure on a build machine means guessing or rerunning. The check of the request order is also hard to read, buried in a collecting loop and iterator arithmetic. Make a timed-out wait explain itself, and make the request checks read as plain comparisons. What the tests verify and the five-second limit must stay as they are.

The fixture's `run()` steps frames until a condition holds and returns a plain `bool`. The three places that use it wrap it in `ASSERT_TRUE`, so on a timeout gtest can print only the text of the expression, the value false and the expected value true. The expression is a lambda, which tells a reader something about the condition but nothing about the state in which the wait ended. These tests talk to a real server over a real client, so that state is what one needs first.

The second awkward part is the end of the wrong-password test. It declares two containers, fills both in one loop over `server_.requests()`, and then compares a vector built from `paths.begin()` and `paths.begin() + 3` with the expected one. The type of the form fields is spelled out twice as a vector of string pairs. The reader has to work through this bookkeeping before reaching the two facts being checked: the order of the first three calls, and the fields of the version check.

Both problems have the same cause: the fixture has no way to speak about the requests the server received. Once it can list the requested paths, the same list serves the comparison in the test and the explanation of a wait that ran out. That is why I treat the two together.

For the wait, the googletest idiom is a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure. I call it `waitUntil` and give it a short description of the awaited thing as its first argument. The alternative is to stream a message after each `ASSERT_TRUE`, but that would repeat the same text about screen and requests three times, and the next test could easily forget it.

The loop inside `run()` is also something the harness already offers. `HeadlessHarness::runUntil` steps frames until a condition holds, takes a real-time timeout and returns false when that passes first. Keeping a private copy of that loop in the fixture has no benefit, so `waitUntil` delegates to it and adds only the message. The tests then wait in the way the harness documents.

The two loops are not identical. The present one waits up to 5 ms for network activity before every frame, whether or not a request is pending. The harness documents a wait of up to one frame of real time between frames, while a request is pending or an embedded page lives. With nothing pending, frames probably follow each other faster than they do now. This is harmless here, because each condition is a state that a frame reaches and the time limit is on the real clock in both cases.

The present loop also tests the condition before it runs a frame, so a condition that already holds costs nothing. Whether `runUntil` does the same still has to be checked in its implementation, but the tests do not depend on it. An alert that has just appeared, an open update dialog and a meter screen on top all survive one more frame; an alert, for instance, stays for two seconds of virtual time.

The limit stays at five seconds. That happens to be the harness's default timeout, but I pass it explicitly through a constant, `WAIT_LIMIT`, for two reasons. The failure message can then state the limit that was really applied, and the comment beside the HTTP timeouts has something to refer to. That comment explains that the 3000 ms total timeout must be shorter than the wait, so that the client reports its own failure first. It mentions `run()` today, so it has to name the constant instead.

Take a login that succeeds on the server while the version check is never sent. Today the wait for the meter ends after five seconds with the lambda's text and "Actual: false". With `waitUntil` the same failure also says that it waited 5000 ms for the meter screen, gives the ID of the screen on top, and lists the requests as `{ "/login", "/login" }`. That list alone shows that both logins arrived and that the version check is the missing step.

For the request log I add two small helpers to the fixture. `requestedPaths()` returns the paths in the order in which the server recorded them. `lastFieldsSentTo()` returns the form fields of the last request for a path, and an empty list when there was none. Taking the last one matters, because the present loop overwrites `versionFields` on every match, and I want the same result if a second version check ever occurs. An empty list still fails the comparison with the two expected fields, as the empty `versionFields` does now.

The order check has to keep tolerating extra requests, since the meter screen may already have asked for the children. Suppose the log holds `/login`, `/login`, `/ordavel/version` and one more path. Today the iterator pair cuts out the first three and the comparison passes. With `paths.resize(3)` the vector is shortened to the same three, and the comparison passes against the same expected list. The size assertion has to stay in front of it, because `resize` on a shorter vector would pad it with empty strings. With only two requests that assertion stops the test in both versions, but it now prints the paths too.

The helpers read the log separately, so the path check and the field check no longer share one snapshot. The server can record another request between the two calls. This does not weaken the check, because the log only grows and the version request is already among the first three when the fields are read. A later request for another path does not change what `lastFieldsSentTo()` finds.

One detail of naming needs care. The file sits inside the `kwibo` namespace, which has a `testing` namespace of its own, so the googletest names must be written with the leading `::`, as the fixture's base class is. No new test is needed, since the two existing ones exercise `waitUntil` and both helpers on the passing path. To look at the message itself, it is enough to wait locally for a condition that never holds and read the output.

@@ -38,8 +38,8 @@
     {
         platform::RuntimeOptions options;
         options.http.caBundle = certs_->caFile();
-        // Short limits keep a stuck request from stalling the suite. The 3 s total stays below the
-        // 5 s that run() allows, so the client can report its own failure before run() gives up.
+        // Short limits keep a stuck request from stalling the suite. The 3 s total stays below
+        // WAIT_LIMIT, so the client can report its own failure before a wait gives up.
         options.http.connectTimeout = std::chrono::milliseconds(1000);
         options.http.lowSpeedTime = std::chrono::seconds(1);
         options.http.totalTimeout = std::chrono::milliseconds(3000);
@@ -47,23 +47,44 @@
         return options;
     }
 
-    // Frames on virtual time while the network runs for real, until `done`.
-    bool run(const std::function<bool()>& done)
+    // The longest a wait may take. It is measured on the real clock, as stepping frames moves
+    // virtual time only.
+    static constexpr std::chrono::milliseconds WAIT_LIMIT{5000};
+
+    // Frames on virtual time while the network runs for real, until `done`. A wait that runs out
+    // tells what it waited for, which screen was on top and what the server had been asked.
+    ::testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& done)
     {
-        // The deadline is measured on the real clock, as stepping frames moves virtual time only.
-        // The condition is tested before the deadline, so one that already holds returns true
-        // without running a frame.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+        if (world_.harness().runUntil(done, WAIT_LIMIT)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << WAIT_LIMIT.count() << " ms for " << awaited << "; screen on top: \""
+               << world_.currentID() << "\"; requests so far: " << ::testing::PrintToString(requestedPaths());
+    }
+
+    // The path of every request the server has recorded, in its order.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server_.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+    // The form fields of the last request for `path`; empty when there was none.
+    FieldList lastFieldsSentTo(const std::string& path) const
+    {
+        FieldList fields;
+        for (const auto& request : server_.requests()) {
+            if (request.path == path) {
+                fields = request.formFields();
             }
-            // Waiting up to 5 ms for the network before each frame keeps the loop from spinning
-            // while a reply is on its way.
-            world_.harness().runtime().http().waitForActivity(std::chrono::milliseconds(5));
-            world_.harness().step();
         }
-        return true;
+        return fields;
     }
 
     // Needs a login screen on top, since login() returns null otherwise and is not checked here.
@@ -90,7 +111,7 @@
     LoginView* view = world_.login();
 
     logIn("ouder", "fout");
-    ASSERT_TRUE(run([&] { return view->isAlertShowing(); }));
+    ASSERT_TRUE(waitUntil("an alert", [&] { return view->isAlertShowing(); }));
     EXPECT_FALSE(view->isLoaderShowing());
     world_.settle(0.5);
     EXPECT_EQ(world_.harness().findFirst<Alert>()->text(), "Wrong user name or password");
@@ -99,7 +120,7 @@
     world_.settle(2.0);
 
     logIn("ouder", "geheim");
-    ASSERT_TRUE(run([&] { return world_.currentID() == ScreenConstants::SCREEN_METER; }));
+    ASSERT_TRUE(waitUntil("the meter screen", [&] { return world_.currentID() == ScreenConstants::SCREEN_METER; }));
     world_.settle();
     // A stack of one shows that the meter took the place of the login screen and did not go on top
     // of it.
@@ -108,22 +129,14 @@
     EXPECT_EQ(Utils::loadEncryptedString(StoreKeyConstants::PASSWORD), "geheim");
     EXPECT_EQ(world_.accounts().account()->id, 42);
 
-    std::vector<std::string> paths;
-    std::vector<std::pair<std::string, std::string>> versionFields;
-    for (const auto& request : server_.requests()) {
-        paths.push_back(request.path);
-        if (request.path == "/ordavel/version") {
-            versionFields = request.formFields();
-        }
-    }
-    // The meter screen that follows may already have asked for the children.
-    ASSERT_GE(paths.size(), 3u);
-    // One login for the wrong password, one for the right one, and the version check only after
-    // the login that succeeded.
-    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 3),
-              (std::vector<std::string>{"/login", "/login", "/ordavel/version"}));
-    EXPECT_EQ(versionFields,
-              (std::vector<std::pair<std::string, std::string>>{{"version", "2.3.4"}, {"platform", "ios"}}));
+    auto paths = requestedPaths();
+    ASSERT_GE(paths.size(), 3u) << "requests so far: " << ::testing::PrintToString(paths);
+    // The meter screen that follows may already have asked for the children, so the first three
+    // requests are compared: one login for the wrong password, one for the right one, and the
+    // version check only after the login that succeeded.
+    paths.resize(3);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/login", "/login", "/ordavel/version"}));
+    EXPECT_EQ(lastFieldsSentTo("/ordavel/version"), (FieldList{{"version", "2.3.4"}, {"platform", "ios"}}));
 }
 
 TEST_F(LoginServerTest, AForcedUpdateFromTheServerOpensTheDialogWithItsText)
@@ -137,7 +150,7 @@
     world_.showLogin();
     LoginView* view = world_.login();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(run([&] { return view->dialog() != nullptr; }));
+    ASSERT_TRUE(waitUntil("the update dialog", [&] { return view->dialog() != nullptr; }));
     EXPECT_EQ(view->dialog()->text(), "Update Kwibo");
     EXPECT_EQ(view->versionCheckVO()->url, "https://example.org/kwibo");
     EXPECT_FALSE(view->isLoaderShowing());
